KeyboardRule misjudges how long a text field keeps the keys. Minimising the window makes it forget the field the user was typing in, although the field is still open when the window returns. A field opened by a finger's press can lose its keeping to that same press. Meanwhile a read-only editor that gains focus is kept like a typing field, and a kept field that becomes disabled or read-only goes on claiming the keys. A field should keep the keys while it is open and can be typed in; once it closes or stops taking typing, it should give them up for good.

KeyboardRule remembers one text field in the SafePointer `field`, and that field has first call on the keys within the holder's region. The header promises that a field the user pressed or is typing in keeps the keys until the user presses elsewhere or the field closes. I compare the places that start and end this keeping with that promise, and they disagree with it in several ways.

The first problem is in `putBack`, which clears `field` as soon as `shows (*kept)` is false. The comment above that condition speaks of a field that closed, but the condition asks something wider. `shows` is `Component::isShowing` when the window lacks the system's focus, and `isShowing` also asks whether the window is minimised. A minimised window therefore counts as a closed field.

Take a name field that is visible, with visible parents, in a window the user minimises. The window loses the focus, so under the present lines `shows (*kept)` is false and the next call of `putBack` sets `field` to nullptr. When the window comes back, nothing records that the user was typing there. JUCE may return its focus to the editor by itself, but the rule exists because JUCE's choice cannot be relied on, and if the focus lands outside the region the keys go to `holder.take`.

What I want to ask is whether the field is still open inside the content. That means walking from the field up to `content` and requiring each component on the way to be visible. The content itself is left out of the visibility check, because hiding or minimising the window closes nothing within it. For the minimised window above, the walk meets only visible components, so `field` survives. `putBack` then returns early because `shows (content)` is false, so nothing grabs the focus while the window is away.

The walk still catches the real ways of closing. If the field is hidden, or a panel between it and the content is hidden, it finds an invisible component and returns false. If the field has been taken out of the content, it reaches a null parent and returns false as well. A deleted field is already covered, since the SafePointer becomes null.

The second problem is the kind of field that qualifies. `typingFieldAt` accepts an editor only if it is not read-only, is enabled and wants keyboard focus. `focusMoved` accepts any `juce::TextEditor` inside the content, and `fieldOpened` accepts whatever it is handed from inside the content. A read-only box that gets the focus is thus kept as though someone were typing in it, even though a press on the same box is not treated as a press into a typing field.

The condition in `putBack` has the same gap later on. Suppose a form disables its kept field while the field stays visible. `shows (*kept)` is still true, so the field goes on being the wanted one. `grabKeyboardFocus` on a disabled component probably passes the focus to some other component, so the rule would ask again on later checks without ever settling, and the holder's `take` would go without the keys. With the new condition the disabled field fails the typing test, `field` becomes nullptr, and the choice falls to the holder.

I put the three-part test from `typingFieldAt` into one helper, `takesTyping`, and use it at every point where a field can start its keeping by focus, by opening or by a press. `mayKeepKeys` joins it to the walk for `putBack`. The pointer is declared as a `juce::Component`, so `mayKeepKeys` does the cast to `juce::TextEditor` itself, and anything that is not an editor fails.

In `focusMoved` it would be wrong simply to ignore a read-only editor. Today, moving from a name field to a read-only box replaces the kept field, so the focus can rest on the box. If I only skipped the `keep` call, the name field would stay kept and would pull the focus back out of the box. So when the newly focused editor cannot be typed in, I clear `field`: the old keeping ends as it does now, and no new one begins.

`fieldOpened` is gentler. An opening read-only field does not show that the user has left the field they are in, so I leave `field` alone there and still call `postCheck`. `NumericValueLabel` reaches this through `tellFieldOpened` for the editor it opens; that editor is presumably writable and enabled, so it is kept as before.

The third problem is in `keep`. It stores the main mouse source's last press time so that the press which opened the field does not also end its keeping. JUCE gives a finger a mouse source of its own, however. Say the mouse was last pressed at 1000 ms and a finger's press at 5000 ms opens a value field. The present line stores 1000, and `mouseDown`, which probably compares the event's own press time with `fieldPress`, then sees 5000, takes it for a press elsewhere and drops the field. Taking the latest press time over all sources stores 5000, so the two match.

With the mouse as the only source in use, the latest time is the main source's time, so ordinary presses behave as they do now. I prefer this to passing the press event into `keep`, because `focusMoved` and `fieldOpened` have no event to pass, and a new parameter or member would change the header. File-local helpers need nothing from any other file.

I also consider merely suspending a field that becomes disabled and giving it the keys again once it is enabled. I decide against it. The field might be enabled long after the user has moved on, and it would then take the keys unasked. Closing already gives up the keys for good, so losing the ability to type follows the same rule, and `keptField` does not go on naming an unusable field after a check.

A test should keep an editor, take the content off the screen without touching the editor, tick, and expect `keptField` to be that editor still; hiding the editor itself or a panel around it must still clear it. Further cases should focus a read-only editor and expect no kept field, and disable or set read-only a kept one and expect it to be dropped after a tick, even when it becomes writable again. The finger's press needs an event from a touch source, which may be harder to arrange in a test and has to be checked on a touch screen if so.

@@ -1,6 +1,48 @@
 #include "ui/kit/KeyboardRule.h"
 
 #include "ui/kit/VisibilityTimerHooks.h"
+
+namespace
+{
+// Whether the user can type in the field as it stands. One that is read-only, disabled or wants no
+// keyboard focus has no use for the keys, and must not keep them from what the window's holder names.
+bool takesTyping (const juce::TextEditor& editor)
+{
+    return ! editor.isReadOnly() && editor.isEnabled() && editor.getWantsKeyboardFocus();
+}
+
+// Whether the field is open inside the window's content: the field and every parent below the content
+// visible. The content itself is not asked, nor is the window system: a window that is minimised or
+// hidden takes its content off the screen, but closes no field in it.
+bool isOpenIn (const juce::Component& content, const juce::Component& field)
+{
+    for (const auto* c = &field; c != &content; c = c->getParentComponent())
+        if (c == nullptr || ! c->isVisible())
+            return false;
+    return true;
+}
+
+// Whether a field that keeps the keys may go on keeping them.
+bool mayKeepKeys (const juce::Component& content, const juce::Component& kept)
+{
+    const auto* editor = dynamic_cast<const juce::TextEditor*> (&kept);
+    return editor != nullptr && isOpenIn (content, *editor) && takesTyping (*editor);
+}
+
+// When the latest press began, whatever made it. JUCE counts each finger as a mouse source of its own,
+// so the main mouse alone knows nothing of a press on a touch screen.
+juce::Time latestPressTime()
+{
+    juce::Time latest;
+    for (const auto& source : juce::Desktop::getInstance().getMouseSources())
+    {
+        const auto pressed = source.getLastMouseDownTime();
+        if (latest < pressed)
+            latest = pressed;
+    }
+    return latest;
+}
+} // namespace
 
 KeyboardRule::KeyboardRule (juce::Component& windowContent, Window owner) : content (windowContent), window (std::move (owner))
 {
@@ -54,7 +96,12 @@
     }
     else if (auto* editor = dynamic_cast<juce::TextEditor*> (focused); editor != nullptr && content.isParentOf (editor) && field != editor)
     {
-        keep (*editor);
+        // Moving on to a box that cannot be typed in ends the last field's keeping, but starts none:
+        // the box holds the focus only as any other part of the holder's region does.
+        if (takesTyping (*editor))
+            keep (*editor);
+        else
+            field = nullptr;
     }
     lastSeen = focused;
     postCheck();
@@ -64,14 +111,17 @@
 {
     if (! content.isParentOf (&opened))
         return;
-    keep (opened);
+    // One that opens only to show its text does not take the keeping from the field being typed in.
+    if (takesTyping (opened))
+        keep (opened);
     postCheck();
 }
 
 void KeyboardRule::keep (juce::TextEditor& editor)
 {
-    // The press that focused or opened it (if one did) does not end its keeping.
-    fieldPress = juce::Desktop::getInstance().getMainMouseSource().getLastMouseDownTime();
+    // The press that focused or opened it (if one did) does not end its keeping, whether the mouse or
+    // a finger made it.
+    fieldPress = latestPressTime();
     field = &editor;
 }
 
@@ -106,7 +156,7 @@
 {
     for (auto* c = pressed; c != nullptr && c != &content; c = c->getParentComponent())
         if (auto* editor = dynamic_cast<juce::TextEditor*> (c))
-            return ! editor->isReadOnly() && editor->isEnabled() && editor->getWantsKeyboardFocus() ? editor : nullptr;
+            return takesTyping (*editor) ? editor : nullptr;
     return nullptr;
 }
 
@@ -128,8 +178,10 @@
 
 void KeyboardRule::putBack()
 {
-    // A field that closed gives up the keys for good, even if it shows again later.
-    if (auto* kept = field.getComponent(); kept != nullptr && ! shows (*kept))
+    // A field that closed, or that can no longer be typed in, gives up the keys for good, even if it
+    // shows or takes typing again later. A field in a window that is minimised or hidden has not
+    // closed: it is still the one to get the keys when the window is back.
+    if (auto* kept = field.getComponent(); kept != nullptr && ! mayKeepKeys (content, *kept))
         field = nullptr;
     if (! mayTakeKeys() || ! shows (content) || ! window.holder)
         return;
